Transforming an array of points through a matrix with a projective part still takes the points one at a time, even on processors where affine matrices get an AVX pass over the same array. Perspective views of large meshes therefore miss the speed-up that plain rotations and translations enjoy. The bulk transformation should use AVX for non-affine matrices too, where the processor has it. The results must stay those of the one-point transformation, including Point3d::maximum for points with no finite image, and processors without AVX must keep working as they do today.

The bulk Matrix4x4::Transform has two very different halves. When IsAffine() holds, it hands the array to TransformAffine, which asks detail::HaveAvx() and runs TransformAffineAvx where it can. When IsAffine() does not hold, it loops over the array and calls the one-point Transform for each element, whatever the processor supports. So a single non-zero entry in column 3, or an m33 other than 1, costs the caller the whole vector pass. Display lists and meshes hold points by the thousand, so this loop is worth the same treatment.

The constraint is that the bulk call promises the same results as going one by one. The one-point form computes w from column 3, returns Point3d::maximum unless the magnitude of w is above 2.220446049250313e-16, and otherwise divides three sums by w. I therefore keep its arithmetic exactly: each of the four columns is three multiplies followed by sums from left to right, then a real division per component. Multiplying by a reciprocal of w is tempting because it needs only one division, but it rounds twice and can change the last bit of a stored float, so I reject it.

The points without a finite image need care. I could blend Point3d::maximum into the affected lanes, but that repeats a rule the one-point form already owns. Instead I compare the magnitude of w with the same limit in all four lanes, and if any lane fails, the untouched block goes to a scalar loop over the one-point Transform. The comparison is ordered, so a NaN in w fails it just as it fails the scalar test. Nothing is stored before the check, so the scalar loop still reads the original coordinates. Such blocks should be rare in practice, so the repeated work probably does not matter.

Take a matrix that is the identity except that m(2, 3) is 0.5. The point (2, 4, 2) has w = 2 * 0.5 + 1 = 2 and maps to (1, 2, 1). Today the loop in Matrix4x4::Transform computes that for this point alone; with the new pass, a block of four such points gets the same sums and the same division in four lanes at once, and every lane again holds (1, 2, 1).

Now put (1, 1, -2) second in a block with three copies of (2, 4, 2). Its w is -2 * 0.5 + 1 = 0, so today it becomes Point3d::maximum and its neighbours become (1, 2, 1). In the new pass the comparison mask is 0xD rather than 0xF, the block goes to the scalar loop, and the four results are the same as today.

The structure follows the affine side: a scalar function, an AVX function under TESSARY_POINT_BLOCKS, and a small function that chooses between them at run time. I pass the Matrix4x4 itself rather than its element array, because the scalar part calls the public one-point Transform and so cannot drift from it. That scalar part also handles the remainder when count is not a multiple of four, and it is the whole path on processors without AVX and on builds without the blocks. I also call _mm256_zeroupper() before the remainder, for the reason the affine function already gives.

I considered folding both AVX functions into one with a flag for the projective part. The affine case needs neither the fourth column nor the division, and mixing the two would make both harder to read for the sake of one shared expression. The dispatch in Matrix4x4::Transform keeps its early return, so affine matrices take the same call as before, and no signature changes for callers.

A test should compare the bulk call with the one-point call, bit for bit, under a projective matrix. Seven points cover one full block and a remainder of three. The set should include a point with w exactly 0 in the block and another in the remainder, a point with a negative w, and one with a NaN coordinate. Lengths 0 and 3 are worth adding too, since no block runs for them.

@@ -53,6 +53,11 @@
     }
 }
 
+// The general form with the division by w, one point at a time.
+void TransformProjectiveScalar(const Matrix4x4& m, Point3d* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) m.Transform(points[i]);
+}
+
 #if TESSARY_POINT_BLOCKS
 TESSARY_AVX_TARGET void TransformAffineAvx(const double* m, Point3d* points, std::size_t count) {
     __m256d c[4][3];  // c[k][j]: m(k, j) in all four lanes
@@ -81,6 +86,37 @@
     _mm256_zeroupper();
     TransformAffineScalar(m, points + 4 * blocks, count - 4 * blocks);
 }
+
+// The general form on four points at once, operation for operation. A block
+// holding a point without a finite image is left to the one-point form.
+TESSARY_AVX_TARGET void TransformProjectiveAvx(const Matrix4x4& m, Point3d* points, std::size_t count) {
+    const double* e = m;
+    __m256d c[4][4];  // c[k][j]: m(k, j) in all four lanes
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j) c[k][j] = _mm256_set1_pd(e[k * 4 + j]);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d limit = _mm256_set1_pd(2.220446049250313e-16);  // as in Matrix4x4::Transform
+    const std::size_t blocks = count / 4;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        float* f = &points[4 * n].x;
+        __m256d x, y, z;
+        detail::LoadPoints4(f, x, y, z);
+        __m256d out[4];  // x, y, z before the division, and w
+        for (int j = 0; j < 4; ++j)
+            out[j] = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, c[0][j]), _mm256_mul_pd(y, c[1][j])),
+                                                 _mm256_mul_pd(z, c[2][j])),
+                                   c[3][j]);
+        const __m256d w = out[3];
+        // Ordered comparison: a NaN w fails it too.
+        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, w), limit, _CMP_GT_OQ)) != 0xF) {
+            TransformProjectiveScalar(m, points + 4 * n, 4);
+            continue;
+        }
+        detail::StorePoints4(f, _mm256_div_pd(out[0], w), _mm256_div_pd(out[1], w), _mm256_div_pd(out[2], w));
+    }
+    _mm256_zeroupper();  // as in TransformAffineAvx
+    TransformProjectiveScalar(m, points + 4 * blocks, count - 4 * blocks);
+}
 #endif
 
 void TransformAffine(const double* m, Point3d* points, std::size_t count) {
@@ -93,11 +129,21 @@
     TransformAffineScalar(m, points, count);
 }
 
+void TransformProjective(const Matrix4x4& m, Point3d* points, std::size_t count) {
+#if TESSARY_POINT_BLOCKS
+    if (detail::HaveAvx()) {
+        TransformProjectiveAvx(m, points, count);
+        return;
+    }
+#endif
+    TransformProjectiveScalar(m, points, count);
+}
+
 }  // namespace
 
 void Matrix4x4::Transform(Point3d* points, std::size_t count) const {
     if (!IsAffine()) {
-        for (std::size_t i = 0; i < count; ++i) Transform(points[i]);
+        TransformProjective(*this, points, count);
         return;
     }
     TransformAffine(m_m, points, count);
